The content type tests only check that an SVG name beats the content for PNG and WebM bytes. Extend that to JPEG, GIF, WebP, MP4 and icon bytes, and to an empty file. Also pin the other side of the rule: a path with ".svg" in a folder name or before the final extension must still be recognised by its media bytes. Otherwise a regression in either direction could go unnoticed.

The header for contentTypeFor promises that SVG is always decided by name, because its text could start like anything, while known media formats are decided by their leading bytes. SvgIsNeverSniffed makes only two checks of that promise: PNG bytes under "/images/a.svg" and WebM bytes under "/images/a.SVG". If the SVG exemption sat after some of the signature comparisons instead of before all of them, those two checks could still pass while a GIF or JPEG signature overrode the name.

The opposite mistake also deserves a check. An exemption that looks for ".svg" anywhere in the path, instead of comparing the final extension, would satisfy both SVG checks, since both paths end in that extension. It would then wrongly skip sniffing for a file inside a folder named "icons.svg", or for "a.svg.txt". Cases for this belong in the media table, because the expected outcome there is that the leading bytes win, and that table's loop already compares the result with an expected type.

For SvgIsNeverSniffed I prefer a Case table with the same loop and SCOPED_TRACE over a long run of separate EXPECT_EQ lines. Both present checks stay in it with the same path, bytes and expected type. Each new row with a media signature names the format in its path, so a failure trace says which signature got through. I could build the rows by looping over a shared list of signatures, but that would mean moving the media table out of its test, and literal rows are easier to read. The byte strings need the s suffix, because the WebP, MP4 and icon samples contain zero bytes that a plain literal would cut off when converted to std::string.

Two examples show the difference. For "/images/gif.svg" with bytes starting "GIF89a", the present SVG test says nothing, so a result of "image/gif" would pass unnoticed; the new row demands "image/svg+xml". For "/images/a.svg.txt" with the PNG signature, the new row demands "image/png", because the final extension is txt and the signature therefore decides. A function that searched the path for ".svg" would return "image/svg+xml" there and fail.

A few edges are worth including. An empty "/images/empty.svg" has no bytes to sniff and must still get the SVG type from its name. A mixed-case "jpeg.Svg" complements the all-capitals "a.SVG", so that lowercasing is checked for more than one spelling. I leave out ".svgz", since the header does not say whether that counts as an SVG name. The comment above the SVG test refers to "the second case", so it has to be reworded to describe the table. The expectations follow from the header's stated rules, so contentTypeFor itself should need no change.

@@ -33,6 +33,11 @@
       {"/images/onboarding/did.html", "\x1a\x45\xdf\xa3...."s, "video/webm"},
       {"/images/clip.json", "\0\0\0 ftypisom"s, "video/mp4"},
       {"/favicon/icon.png", "\0\0\x01\0\x01\0"s, "image/vnd.microsoft.icon"},
+      // ".svg" before the final extension or in a folder name does not make an SVG name
+      {"/images/a.svg.txt", "\x89PNG\r\n\x1a\n...."s, "image/png"},
+      {"/images/a.svg.js", "\0\0\0 ftypisom"s, "video/mp4"},
+      {"/icons.svg/a", "GIF89a...."s, "image/gif"},
+      {"/icons.svg/a.css", "\x1a\x45\xdf\xa3...."s, "video/webm"},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE tags a failure with the path, since every case runs under the same expectation.
@@ -71,11 +76,24 @@
   }
 }
 
-// The second case shows the extension is lowercased before the svg check, so "a.SVG" also skips
-// sniffing.
+// Each media signature is tried under an SVG name, so none of them may be compared before the svg
+// check. "a.SVG" and "jpeg.Svg" show the extension is lowercased before that check.
 TEST(ContentType, SvgIsNeverSniffed) {
-  EXPECT_EQ(contentTypeFor("/images/a.svg", "\x89PNG\r\n\x1a\n...."s), "image/svg+xml");
-  EXPECT_EQ(contentTypeFor("/images/a.SVG", "\x1a\x45\xdf\xa3...."s), "image/svg+xml");
+  const Case cases[] = {
+      {"/images/a.svg", "\x89PNG\r\n\x1a\n...."s, "image/svg+xml"},
+      {"/images/a.SVG", "\x1a\x45\xdf\xa3...."s, "image/svg+xml"},
+      {"/images/jpeg.Svg", "\xff\xd8\xff\xe0...."s, "image/svg+xml"},
+      {"/images/gif.svg", "GIF89a...."s, "image/svg+xml"},
+      {"/images/old-gif.svg", "GIF87a...."s, "image/svg+xml"},
+      {"/images/webp.svg", "RIFF\x10\0\0\0WEBPVP8 "s, "image/svg+xml"},
+      {"/images/mp4.svg", "\0\0\0 ftypisom"s, "image/svg+xml"},
+      {"/images/icon.svg", "\0\0\x01\0\x01\0"s, "image/svg+xml"},
+      {"/images/empty.svg", "", "image/svg+xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(contentTypeFor(c.path, c.bytes), c.expected);
+  }
 }
 
 }  // namespace
